When a fault-injection row of the FileIo commit test fails, the output does not show whether strace ever reached the system call it should tamper with, so a wrong driver and a fault that never fired look the same. A row that needs unnamed files is also passed over silently where the folder has none. Failures should show what strace recorded, and a row not run should be reported.

The rows with an `inject` expression run the driver under strace, which traces just the one call named before the first colon. That trace is exactly the evidence needed to judge a failing row, but `-o /dev/null` throws it away. What remains on failure is the row's name, the compared values and `r.err`. If the driver reaches its goal through a different system call, the injection never fires and the driver simply succeeds. The mismatch in `r.status` then looks like a driver that ignores an error. The second gap is the bare `continue` for `needsUnnamed`: on a filesystem where `holdsUnnamedFiles` returns false, the row is dropped and the test still passes without a word.

I want strace to write to a real file, and its content to be attached to whatever check fails in that row. A `SCOPED_TRACE` placed after the run and before the first check does this for the status, the error text and the later checks in the loop body, without adding a message to each `EXPECT_EQ`. The log cannot go into `dir`, because the test works with that folder through `namesIn`, and an extra name there would probably break its comparison. A second `ScratchDir` keeps the log apart, and it is removed when the iteration ends. By then the text is already copied into the scoped message.

Take a row whose `inject` is `fsync:error=EIO:when=1`, and suppose the driver never calls `fsync`. Today the failure prints the two statuses and an `r.err` that may well be empty. With the log kept, it also says `strace inject=fsync:error=EIO:when=1: no such call was traced`. If `fsync` is called but the row fails for another reason, the recorded calls follow the expression instead, so a reader can see which one was tampered with.

There are two edge cases in reading the log. strace may refuse the expression, for instance because the architecture has no such call, and then it may leave no log at all. `readFile` fails the current test when a file cannot be read, so I check `fileExists` first and say that no trace was written; strace's own complaint is probably in `r.err`. An empty log is the case where the call did not happen, and it gets its own wording rather than a blank. Rows without an injection say that they ran without strace.

For the row that cannot run, `GTEST_SKIP` is the wrong tool: it would leave the test body and lose the rows after it. Printing one line to `std::cout` with the row's name and the folder keeps the loop going and leaves the result as it is. I do not turn the trace text into a check, since its format belongs to strace and may vary between versions. The existing expectations stay as they are, and the new text only explains them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
         return false;
     close(fd);
     return true;
+}
+
+// For the message of a failed check: what strace recorded of the call it was
+// to tamper with, so that a fault that never fired can be told from a driver
+// that took it wrongly.
+std::string traceNote(const std::string &inject, const std::string &log)
+{
+    const std::string note = "strace inject=" + inject;
+    if (!fileExists(log))
+        return note + ": no trace was written";
+    const std::string calls = readFile(log);
+    if (calls.empty())
+        return note + ": no such call was traced";
+    return note + ", the calls traced:\n" + calls;
 }
 
 enum Target { OLD, NEW, ABSENT };
@@ -79,8 +94,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        if (row.needsUnnamed && !holdsUnnamedFiles(dir.path()))
+        if (row.needsUnnamed && !holdsUnnamedFiles(dir.path())) {
+            std::cout << "row not run: \"" << row.name << "\": no unnamed files (O_TMPFILE) in " << dir.path()
+                      << std::endl;
             continue;
+        }
+        ScratchDir traceDir; // not dir: the names in that one are checked
+        const std::string log = traceDir.file("strace.log");
         const std::string target = dir.file("t.conf");
         if (row.targetThere)
             writeFile(target, kOld, 0600);
@@ -90,13 +110,14 @@
             r = runProgram(kDriver, args);
         } else {
             std::string call = row.inject.substr(0, row.inject.find(':'));
-            std::vector<std::string> a = {"-f", "-qq", "-o", "/dev/null", "-e", "signal=none",
+            std::vector<std::string> a = {"-f", "-qq", "-o", log, "-e", "signal=none",
                                           "-e", "trace=" + call, "-e", "inject=" + row.inject, kDriver};
             a.insert(a.end(), args.begin(), args.end());
             RunOptions traced;
             traced.extraEnv = {"ASAN_OPTIONS=detect_leaks=0"};
             r = runProgram("/usr/bin/strace", a, traced);
         }
+        SCOPED_TRACE(row.inject.empty() ? std::string("run without strace") : traceNote(row.inject, log));
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.err, row.err);
         switch (row.after) {
